The VORN.dll figure reports one total for the file size, so when the file grows nobody can tell whether the code, the data or something outside the sections grew. The listed occurrences of stream and locale names have the same problem: they show the surrounding text but not which part of the file it comes from. The details should break the size down by section, state what lies outside the sections, and name the section of each listed occurrence.

The figure puts the size of VORN.dll into one row, formatted from `bytes.size()`. That number answers how big the file is, but not why. Code, read-only data, import names and a symbol table all count toward it, and they call for different reactions. The listing of name hits has a similar gap: it prints the name and the printable text around it, and the reader has to guess whether that text is an imported function's name, a string in the data or a symbol.

Both needs come down to the section table in the PE headers, which gives each section's name, its offset in the file and its size there. I could parse that table out of `bytes`, but then I would have to copy headers from unaligned offsets and check bounds. The DLL is already loaded at this point, and the image at `plugin.module()` begins with the same headers, which the loader has validated. Reading them there with the `IMAGE_*` types from windows.h is shorter and safer. `PointerToRawData` and `SizeOfRawData` describe the file and not the memory layout, so they can be compared directly with positions in `bytes`.

The size breakdown gets a details section of its own, with a line per section and a last line for the remainder: the file size minus the sum of the `SizeOfRawData` values. The remainder holds the headers and, in a file that is not stripped, the symbol table. The file size row keeps its value and its "-" target, because the breakdown is an explanation and not a new criterion.

For the hits, a small lookup returns the section whose range contains the offset. With `PointerToRawData` 0x400 and `SizeOfRawData` 0x200, offset 0x5ff belongs to the section and 0x600 does not. A section without bytes in the file has size 0, so it can never match, even if its pointer is 0. An offset in the headers or the symbol table matches no section, and the line then says "in no section", which is useful in itself. As an example, suppose that "locale" is found inside the import name "setlocale" in `.idata`. Today the line reads `"locale": "setlocale"`; afterwards it reads `"locale" in .idata: "setlocale"`.

Section names need some care. The `Name` field has eight bytes and no terminator when all eight are used, so I stop at the first zero byte or after `IMAGE_SIZEOF_SHORT_NAME` characters. Longer names, typically those of debug sections, are stored as a slash and a number that points into the string table. I print that form as it stands and say so in the comment, since resolving it would add parsing for little gain.

The counting of hits stays as it is, and so does the limit of three listed per name. A check should confirm that the section sizes plus the remainder add up to the size in the row, and that a name known to be imported is attributed to the section that holds the imports.

@@ -1,6 +1,7 @@
-// VORN.dll as a file: its size, and whether the C++ stream and locale
-// machinery made it in. Its mangled names are there whenever its code is,
-// stripped or not; the plain words are listed with their surroundings.
+// VORN.dll as a file: its size, also section by section, and whether the C++
+// stream and locale machinery made it in. Its mangled names are there whenever
+// its code is, stripped or not; the plain words are listed with their section
+// and surroundings.
 #include <fstream>
 #include <iterator>
 
@@ -17,8 +18,33 @@
         return bench.fail("cannot load or read VORN.dll");
     bench.row("VORN.dll file size", format("%lu bytes", static_cast<unsigned long>(bytes.size())), "-", false);
 
+    bench.section("VORN.dll: file size by section");
+    // The loaded module starts with the file's headers; their section table tells where each
+    // section lies in the file. A name over eight characters stands there as "/" and a number.
+    const auto *base = reinterpret_cast<const char *>(plugin.module());
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER *first = IMAGE_FIRST_SECTION(nt);
+    const std::vector<IMAGE_SECTION_HEADER> sections(first, first + nt->FileHeader.NumberOfSections);
+    const auto sectionName = [](const IMAGE_SECTION_HEADER &section) {
+        const char *name = reinterpret_cast<const char *>(section.Name);
+        return std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+    };
+    const auto sectionAt = [&](size_t at) -> std::string {
+        for (const IMAGE_SECTION_HEADER &section : sections)
+            if (at >= section.PointerToRawData && at - section.PointerToRawData < section.SizeOfRawData)
+                return sectionName(section);
+        return "no section";
+    };
+    unsigned long rest = static_cast<unsigned long>(bytes.size());
+    for (const IMAGE_SECTION_HEADER &section : sections) {
+        bench.detail("%s: %lu bytes", sectionName(section).c_str(), section.SizeOfRawData);
+        rest -= section.SizeOfRawData;
+    }
+    bench.detail("outside the sections (headers, any symbol table): %lu bytes", rest);
+
     bench.section("VORN.dll: C++ stream and locale machinery");
-    // Hits of a name in the file, the first three listed with the printable text around them.
+    // Hits of a name in the file, the first three listed with their section and the printable text around them.
     const auto printable = [&](size_t i) { return bytes[i] >= 0x20 && bytes[i] < 0x7f; };
     const auto hits = [&](const char *name) {
         int n = 0;
@@ -29,7 +55,8 @@
             while (end < bytes.size() && printable(end) && end - at < 60)
                 ++end;
             if (n < 3)
-                bench.detail("\"%s\": \"%s\"", name, bytes.substr(begin, end - begin).c_str());
+                bench.detail("\"%s\" in %s: \"%s\"", name, sectionAt(at).c_str(),
+                             bytes.substr(begin, end - begin).c_str());
         }
         return n;
     };
